The timeframe parser is documented as trimming its input and ignoring letter case, and it takes a string view. The tests read each row's text once, exactly as written, so a row says nothing about blanks or letter case beyond those it happens to contain. The text is also always a complete string, so reading past the end of the view could go unnoticed. Every existing row should also be checked with blanks around it, with its letters in the opposite case, and as a slice of a longer text, expecting the same seconds each time.

`ReadsSeconds` makes a single call per row: it passes `GetParam().text` to `parse_timeframe_to_seconds` and compares the result with `GetParam().seconds`. The header promises more than one spelling can show. The text is trimmed and lower-cased, and the parameter is a `std::string_view`, so only the characters inside the view should count. At present a row tests trimming or case only if its author wrote blanks or capitals into it, and no row can test the bounds of the view.

The bounds are the most interesting gap. `GetParam().text` is a `std::string`, so the view built from it always ends right before a terminating zero. A parser that ignored the length and read on to that zero would still return the right number. For the text "900", the present test makes one call and expects 900, and such a faulty parser would pass it.

I could add more rows by hand: a blank-padded copy, a copy in the other case, and so on. That multiplies the table, and whoever adds a row later has to remember the copies. A slice cannot be written as a row at all, because the row holds a complete string. The fixture is already parameterised, so further `TEST_P` bodies on `TimeframeParsing` apply to every row, including future ones, without touching the tables.

For blanks I put a space and a tab in front and a newline and a space behind, and I check the front alone, the back alone, and both together. With "5m" the calls receive " \t5m", "5m\n " and " \t5m\n ", and each must give 300. Splitting the two sides matters because a failure then says which end is not trimmed. I stay with space, tab and newline, since the header does not list which characters count as blanks and I do not want the test to decide that for less common ones.

For case I flip each letter instead of only raising it. Raising alone would leave a text like "5M" as it is and check nothing new, whereas flipping turns "5M" into "5m" and "5m" into "5M", both of which must stay at 300. The small helper `swap_case` touches only the ASCII ranges and avoids the locale functions in the standard library, so bytes of multi-byte characters pass through unchanged and there is no question of handing a negative `char` to a character classification call.

For the view I place a "9" on each side of the text and take the middle with `substr(1, text.size())`. For "900" the longer string is "99009" and the view covers "900", so the expected result is still 900, while a parser that read on to the terminating zero would see "9009". An empty text becomes an empty view inside "99": it must still give the default of 60, where an overrun would see "9" and give 9. The check is weaker for a row that expects 60 and has an unreadable character in it, because an overrun there most likely ends at 60 too. The plain numbers and the empty text carry most of the weight.

Unreadable texts fit these checks without a special case. Trimming and lower-casing come before the number is read, so padding or flipping a text that reads as `DEFAULT_TIMEFRAME_SECONDS` leaves it unreadable. The expected value therefore always comes from `GetParam().seconds`, and none of the new bodies needs a branch.

Two comments have to follow. The one above `TimeframeCase` says the suites feed rows to a single test body, which stops being true, and the opening comment should mention the extra forms. `<string_view>` becomes a direct include because the test now names that type. `ReadsSeconds` itself stays as it is, so a failure there still means that the plain spelling is misread, and a failure in one of the others alone points at trimming, case or the view's length.

@@ -1,5 +1,7 @@
 // The chart timeframe text read as seconds: units, spacing and case, what is
-// unreadable (60), and numbers at the edge of the unsigned range.
+// unreadable (60), and numbers at the edge of the unsigned range. Each text is
+// also read with blanks around it, in the opposite case and as a slice of a
+// longer text.
 #include "cache/timeframe.hpp"
 
 #include <gtest/gtest.h>
@@ -7,12 +9,14 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vexarin::cache {
 namespace {
 
-// One input text with the seconds it must parse to. The three suites below feed such rows to a
-// single test body, so a new rule for the parser needs only a new row.
+// One input text with the seconds it must parse to. The three suites below feed such rows to every
+// test body, which read the text as it stands and in other forms that must give the same seconds,
+// so a new rule for the parser needs only a new row.
 struct TimeframeCase {
     std::string text;
     std::uint64_t seconds;
@@ -26,6 +30,40 @@
 
 TEST_P(TimeframeParsing, ReadsSeconds) {
     EXPECT_EQ(parse_timeframe_to_seconds(GetParam().text), GetParam().seconds);
+}
+
+// Front and back are also padded alone, so that a failure tells which end is not trimmed.
+TEST_P(TimeframeParsing, IgnoresBlanksAround) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(parse_timeframe_to_seconds(" \t" + text), GetParam().seconds);
+    EXPECT_EQ(parse_timeframe_to_seconds(text + "\n "), GetParam().seconds);
+    EXPECT_EQ(parse_timeframe_to_seconds(" \t" + text + "\n "), GetParam().seconds);
+}
+
+// Flips the case of the ASCII letters, so that any text with a letter really changes. All other
+// bytes stay.
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+TEST_P(TimeframeParsing, IgnoresCase) {
+    EXPECT_EQ(parse_timeframe_to_seconds(swap_case(GetParam().text)), GetParam().seconds);
+}
+
+// The digits on both sides lie outside the view. Reading on past its end would turn "900" into 9009
+// and the empty text into 9.
+TEST_P(TimeframeParsing, ReadsOnlyTheView) {
+    const std::string& text = GetParam().text;
+    const std::string longer = "9" + text + "9";
+    const std::string_view view = std::string_view(longer).substr(1, text.size());
+    EXPECT_EQ(parse_timeframe_to_seconds(view), GetParam().seconds);
 }
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
